The recent files menu labels each entry with the bare file name. Two recent documents with the same name in different folders therefore look identical, and the user has to guess which one opens. Entries whose names clash should show where their files are; other entries should keep their short labels.

UpdateRecentMenu goes through the slots one at a time and labels each present one with QV_Path(path).FileName(). It never compares a slot with the others, so a clash goes unnoticed. With RecentFile1 set to /Work/Cat/Walk.vorn and RecentFile2 set to /Work/Dog/Walk.vorn, both entries read Walk.vorn. The two items send different messages, but nothing on screen tells them apart.

I keep the loop as it is and let it also collect the present files by name, each with its message and full path. Once every slot has been read, any name held by more than one slot has its entries relabelled with their full paths. In the example, the first two entries become /Work/Cat/Walk.vorn and /Work/Dog/Walk.vorn, while a third slot holding /Work/Run.vorn still reads Run.vorn. The second pass has to come after the loop, because the first slot cannot know about a clash until the later slots have been read.

Appending just the parent folder's name would be shorter, but it fails when the parent folders share a name too, as with /A/Shots/Walk.vorn and /B/Shots/Walk.vorn. Using full paths for all entries would be simpler, but it would widen the menu for users who have no clash at all. A long path can still make the menu wide when names do clash, and I accept that because the label is then unambiguous. The comparison is exact, so names that differ in case count as different.

Absent slots are never collected, so they keep the "-" label and stay disabled, and several empty slots do not count as a clash. Because every call sets the plain labels first, an entry returns to its short name once its namesake leaves the list. The messages and the enabled state do not change, so choosing an entry should open the same file as before. A test should pin down the two clashing entries, an unrelated third one, an empty slot, and the return to the short label after one of the pair is replaced.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app_folders.h"
@@ -580,11 +581,13 @@
 
 // Relabels entries that must already be in the menu and adds none. Settings count from 1 and
 // messages from 0, so RecentFile1 belongs to CMD_RECENT_FIRST. A slot without a file shows "-" and
-// is disabled.
+// is disabled. Files of one name show their whole paths, so that they can be told apart.
 void MainLayer::UpdateRecentMenu()
 {
     if (!fRecentMenu)
         return;
+    // For each file name, the messages of the slots that hold it and their paths.
+    std::map<std::string, std::map<int32_t, std::string>> slotsByName;
     for (int32_t i = 0; i < kRecentFileCount; i++) {
         char key[32];
         std::snprintf(key, sizeof(key), "RecentFile%d", int(i + 1));
@@ -593,6 +596,16 @@
         const int32_t message = CMD_RECENT_FIRST + i;
         fRecentMenu->SetItemLabel(message, present ? QV_Path(path).FileName().CString() : "-");
         fRecentMenu->SetEnabled(message, present);
+        if (present)
+            slotsByName[QV_Path(path).FileName().CString()][message] = path.CString();
+    }
+    // Only after all slots are read, since a later one may hold the same name as an earlier one:
+    // "/Work/Cat/Walk.vorn" and "/Work/Dog/Walk.vorn" would both be "Walk.vorn".
+    for (const auto& named : slotsByName) {
+        if (named.second.size() < 2)
+            continue;
+        for (const auto& slot : named.second)
+            fRecentMenu->SetItemLabel(slot.first, slot.second.c_str());
     }
 }
 
